A close can be given dates as the user types them: the closing and opening dates of the exam being closed, and those of the exam after it. The close tests here choose only a title, year and term, so a mistake in handling typed dates would go unnoticed, although these dates end up with the school's records. Please cover typed dates for a single class and for a close of every class, including a date left open and one cleared. Dates that cannot be read, or that open before they close, should be shown to be refused with the database unchanged.

A close takes more than the next exam's title, year and term. `ExamCloseChoice` also has `closingDate` and `openingDate` for the exam being closed, and `nextClosingDate` and `nextOpeningDate` for the one after it. The test that exercises choices, `TheNextExamCanBeChosenAndEachCloseIsANewerExam`, passes only " ANNUAL ", "2027" and 0 in its first close. The four dates stay unset there, so the path from typed text to stored date is not exercised by it.

That path deserves its own checks because it has several rules. An unset date for this exam means the class's own date, and an empty text means no date. An unset date for the next exam means none yet. The texts arrive as typed and are stored as "YYYY-MM-DD". A slip in any of these would store a wrong date with an exam that is meant to stay as it was closed.

I want these checks next to the existing closes, using the same `Exams` fixture, rather than as unit tests of the date reader. Reading a date is only part of the matter. What counts is which record receives it: the closed exam, read through `ExamStore::exam`, or the class's new current exam, read through `StructureStore::classWithId`.

The first practical question is the order of day and month. The header gives "03/04/2026" as an example of a typed date, and that example does not say which number is the day. I don't want these tests to rest on a guess, so every readable date repeats one number: "07/07/2026" can only become "2026-07-07". The comment at the top of the file explains this, since otherwise the dates would look oddly chosen.

Three small helpers keep the tests short. `typedDates` builds a choice from up to four texts, where `nullptr` leaves a date unset and "" asks for none, so the difference between the two is plain at each call. `setOwnDates` gives a class dates before its close. `datesText` joins the closing and opening dates of a class or a closed exam with a bar, so one comparison covers both and shows both on failure.

I considered writing the choices as braced lists, as the present call does. With seven members, most of them `std::nullopt`, the reader would have to count positions to know which date is meant. Designated initializers would be clearer, but some compilers warn about the members left out. Starting from a default `ExamService::NextChoice` and assigning its members avoids both problems.

The single-class test pins the fallback for each date separately. Standard VII gets its own dates, 2026-07-03 and 2026-07-27, and is closed with "07/07/2026" typed for closing and nothing for opening. The frozen pair must then read "2026-07-07|2026-07-27". If typing one date made the service ignore the class's other one, the second half would be empty and the comparison would fail.

Standard VI covers the opposite case in the same test. It has the same two dates, its closing date is left open, and its opening date is typed as an empty text. The expected pair is "2026-07-03|". An implementation that treated an empty text like an unset one would give "2026-07-03|2026-07-27", which is the confusion I want caught. For Standard VII the test also checks that the next exam starts with "|", since no next dates were typed.

The next exam's dates fit the existing test about choosing the next exam, because it already closes the same class twice. Under the present call, the first close gives the class the title "ANNUAL", the year "2027" and term 0, with no dates. With "11/11/2027" and "01/01/2028" added to the choice, the class must hold "2027-11-11|2028-01-01" after that close, while the title, year and term checks stand as they are.

The second close in that test chooses only a term, so its own dates are unset and must come from the class. The newest closed exam should therefore carry "2027-11-11|2028-01-01" as well. This follows the dates through their whole life: typed for a future exam, held by the class, then frozen when that exam closes in turn. The second close needs no different arguments for this.

A close of every class needs its own test, because the header says that every class closed gets the dates. Here Standard VI and Standard V have dates of their own and Standard VII is given none by the test. Both closed exams must read "2026-07-07|2026-09-09", and both classes must go on with "2026-11-11|2027-01-01". Standard V has no marks, so it is skipped, and its own "2026-07-03|2026-07-27" must remain.

The refusals go in a table, with a short description printed for each case. Three cases hold texts that are no date: "not a date", "31/31/2026", which has no such month in either order, and "soon" for the next exam. Two pairs open before they close, one pair for this exam and one for the next. Each must throw `ExamRefusal`, and the dump taken before must equal the dump taken after, just as in the test for a class without marks.

A refusal alone could mislead, because a class without marks is refused too. The table therefore uses Standard VII, which has marks, and ends with a close of the same class using readable dates in the right order, which must not throw. That shows the dates were the reason for the refusals. I compare no message text, since the header describes when a date is refused but does not give the sentence.

I leave two boundaries out on purpose. An opening date on the same day as the closing date is probably accepted, since only an earlier one is documented as refused, but I would want that rule confirmed before fixing it in a test. The same goes for a typed opening date set against the class's own closing date. No product code has to change, and the checks already in these tests keep their expectations.

@@ -3,7 +3,9 @@
  * copy under the new exam's id, and the class emptied and moved on to its next exam. The tests on
  * the database read the live rows first, because closing clears marks, results, typed remarks and
  * dates. Refused and failed closes are checked by comparing a dump of the database from before
- * with one from after. The parameterized tests and the heading test call ExamTexts directly with
+ * with one from after. The dates typed with a close repeat one number for day and month, such as
+ * 07/07/2026, so that the stored date does not depend on which of the two comes first. The
+ * parameterized tests and the heading test call ExamTexts directly with
  * plain values, covering the sequence of titles, the term worked out from earlier exams and the
  * heading.
  */
@@ -68,6 +70,38 @@
                      .arg(m.position);
     }
     return lines;
+}
+
+// A choice with these dates as typed and nothing else chosen. nullptr leaves a date unset, "" asks
+// for none.
+ExamService::NextChoice typedDates(const char* closing, const char* opening, const char* nextClosing = nullptr,
+                                   const char* nextOpening = nullptr)
+{
+    const auto typed = [](const char* text) {
+        return text ? std::optional<QString>(QLatin1String(text)) : std::nullopt;
+    };
+    ExamService::NextChoice choice;
+    choice.closingDate = typed(closing);
+    choice.openingDate = typed(opening);
+    choice.nextClosingDate = typed(nextClosing);
+    choice.nextOpeningDate = typed(nextOpening);
+    return choice;
+}
+
+// Gives the class's current exam these dates, written as they are stored.
+void setOwnDates(qint64 classId, const char* closing, const char* opening)
+{
+    SchoolClass schoolClass = *StructureStore::classWithId(classId);
+    schoolClass.closing_date = QLatin1String(closing);
+    schoolClass.opening_date = QLatin1String(opening);
+    StructureStore::updateClass(schoolClass);
+}
+
+// The closing and opening dates of a class or a closed exam, as "closing|opening".
+template <typename Dated>
+QString datesText(const Dated& dated)
+{
+    return dated.closing_date + QLatin1Char('|') + dated.opening_date;
 }
 
 TEST_F(Exams, ClosingFreezesTheResultsAsTheyStandAndStartsTheNextExamEmpty)
@@ -200,15 +234,35 @@
     EXPECT_EQ(RemarkService::typedOfClass(QStringLiteral("Standard VI")).size(), 1u);
 }
 
+// Each date typed with the close stands in for the class's own by itself: one left unset stays as
+// the class had it, and an empty one leaves the closed exam without that date.
+TEST_F(Exams, DatesTypedWithTheCloseReplaceTheClassesOwnOneByOne)
+{
+    setOwnDates(m_seven, "2026-07-03", "2026-07-27");
+    const qint64 sevenExam = ExamService::closeExam(m_seven, typedDates("07/07/2026", nullptr));
+    EXPECT_EQ(datesText(*ExamStore::exam(sevenExam)), "2026-07-07|2026-07-27");
+    // No dates were typed for the next exam, so it starts without any.
+    EXPECT_EQ(datesText(*StructureStore::classWithId(m_seven)), "|");
+
+    setOwnDates(m_six, "2026-07-03", "2026-07-27");
+    const qint64 sixExam = ExamService::closeExam(m_six, typedDates(nullptr, ""));
+    EXPECT_EQ(datesText(*ExamStore::exam(sixExam)), "2026-07-03|");
+}
+
 TEST_F(Exams, TheNextExamCanBeChosenAndEachCloseIsANewerExam)
 {
-    // The choice gives the next exam's title, year and term. The title is stored without its outer
-    // spaces, and 0 sets no term instead of asking for a suggested one.
-    const qint64 first = ExamService::closeExam(m_seven, {QStringLiteral(" ANNUAL "), QStringLiteral("2027"), 0});
+    // The choice gives the next exam's title, year, term and dates. The title is stored without its
+    // outer spaces, and 0 sets no term instead of asking for a suggested one.
+    ExamService::NextChoice choice = typedDates(nullptr, nullptr, "11/11/2027", "01/01/2028");
+    choice.title = QStringLiteral(" ANNUAL ");
+    choice.year = QStringLiteral("2027");
+    choice.term = 0;
+    const qint64 first = ExamService::closeExam(m_seven, choice);
     SchoolClass seven = *StructureStore::classWithId(m_seven);
     EXPECT_EQ(seven.exam_title, "ANNUAL");
     EXPECT_EQ(seven.exam_year, "2027");
     EXPECT_EQ(seven.exam_term, 0);
+    EXPECT_EQ(datesText(seven), "2027-11-11|2028-01-01");
     // The first close removed the marks, and a class without marks is refused, so the second close
     // needs a new one. One row marks one pupil, hence the class size of 1 below.
     TestSchool::saveMarksInOrder(m_seven, {{"10", "10", "10"}});
@@ -226,6 +280,8 @@
     // same call belongs to the exam after it.
     EXPECT_EQ(exams[0].heading, "ANNUAL - 2027");
     EXPECT_EQ(exams[0].class_size, 1);
+    // The dates typed for it at the first close are its own by now and are frozen with it.
+    EXPECT_EQ(datesText(exams[0]), "2027-11-11|2028-01-01");
     EXPECT_EQ(ExamStore::results(second).size(), 1u);
     EXPECT_THROW(ExamService::closeExam(m_seven, {std::nullopt, std::nullopt, 4}), ExamRefusal);
 }
@@ -242,6 +298,34 @@
                   "Standard V has no marks to close: no pupil of the class has a mark in this exam yet.");
     }
     EXPECT_EQ(dump(), before);
+}
+
+TEST_F(Exams, DatesThatCannotStandAreRefusedAndNothingChanges)
+{
+    const struct {
+        const char* what;
+        const char* closing;
+        const char* opening;
+        const char* nextClosing;
+        const char* nextOpening;
+    } cases[] = {
+        {"a closing date that is no date", "not a date", nullptr, nullptr, nullptr},
+        {"an opening date in no month", nullptr, "31/31/2026", nullptr, nullptr},
+        {"a next closing date that is no date", nullptr, nullptr, "soon", nullptr},
+        {"opening before closing", "09/09/2026", "07/07/2026", nullptr, nullptr},
+        {"the next exam opening before closing", nullptr, nullptr, "11/11/2026", "10/10/2026"},
+    };
+    const QStringList before = dump();
+    for (const auto& c : cases) {
+        EXPECT_THROW(
+            ExamService::closeExam(m_seven, typedDates(c.closing, c.opening, c.nextClosing, c.nextOpening)),
+            ExamRefusal)
+            << c.what;
+        EXPECT_EQ(dump(), before) << c.what;
+    }
+    // The same class closes with dates that can stand, so the dates were what was refused.
+    EXPECT_NO_THROW(
+        ExamService::closeExam(m_seven, typedDates("07/07/2026", "09/09/2026", "11/11/2026", "01/01/2027")));
 }
 
 TEST_F(Exams, ClosingEveryClassClosesThoseWithMarksAndNamesTheOthers)
@@ -263,6 +347,22 @@
     EXPECT_EQ(six.title, ProfileStore::first()->exam_title);
     EXPECT_EQ(six.heading, ProfileStore::first()->exam_title + " - " + ProfileStore::first()->exam_year);
     EXPECT_TRUE(ExamService::closedExams(m_five).empty());
+}
+
+// The dates typed for a close of every class go to each class closed, whatever dates it had; the
+// class skipped keeps its own.
+TEST_F(Exams, ClosingEveryClassGivesEachClassClosedTheTypedDates)
+{
+    setOwnDates(m_six, "2026-07-03", "2026-07-27");
+    setOwnDates(m_five, "2026-07-03", "2026-07-27");
+    const ExamService::Outcome outcome =
+        ExamService::closeAll(typedDates("07/07/2026", "09/09/2026", "11/11/2026", "01/01/2027"));
+    ASSERT_EQ(outcome.closed.size(), 2u);
+    for (const ExamService::ClosedClass& closed : outcome.closed)
+        EXPECT_EQ(datesText(*ExamStore::exam(closed.examId)), "2026-07-07|2026-09-09");
+    EXPECT_EQ(datesText(*StructureStore::classWithId(m_seven)), "2026-11-11|2027-01-01");
+    EXPECT_EQ(datesText(*StructureStore::classWithId(m_six)), "2026-11-11|2027-01-01");
+    EXPECT_EQ(datesText(*StructureStore::classWithId(m_five)), "2026-07-03|2026-07-27");
 }
 
 // A failure anywhere in closing every class (here: while the second class's marks are
